Clip paths do not cope with infinite or NaN numbers. Transforming a node's paths with such a component can ruin them permanently, and an infinite or NaN width or height gives an unusable relative-to-object scale. Such transforms should leave the paths alone, and the scale should stay finite.

applyPathsAffineTransform hands whatever it receives to the node unit, provided that there is one. A transform maps x to a·x + c·y + tx, so a single infinite or NaN component reaches the coordinates of the paths. With (1, 0, 0, 1, inf, 0), the point (10, 20) becomes (inf, 20), and translating back by minus infinity gives NaN, so the old position is lost. relativeToObjectAffineTransform has the same weakness on the producing side, because it copies the width and height straight into the scale. Sizes are stored as 32-bit floats, so a very large double can probably arrive here as infinity.

For the incoming transform I return before the unit is looked up if plat::transformIsFinite is false. Dropping the whole transform is better than repairing single components, since a partly repaired matrix would move the paths in a way that nobody asked for. It also fits the method, which already ends silently without a unit. The unit may have a check of its own, which still has to be confirmed, but a second test there would do no harm.

The scale has to return something, so there I replace only the bad dimension with 1. For a size of 200 by infinity, the present result is (200, 0, 0, inf, 0, 0), and the relative point (0, 0) maps to NaN because infinity times zero is NaN. The new result is (200, 0, 0, 1, 0, 0), which maps that point to (0, 0). Falling back to the identity would also be finite, but it would throw away the good width. Using zero would flatten the paths and make the transform impossible to invert.

Zero is finite, so a zero width or height still gives a transform that cannot be inverted, as the comment says. Finite transforms that flatten paths also still reach the unit. Tests should pin both of these, along with NaN and both infinities in a transform component, and in the width and the height separately. The comment at the top of the file says that transforming is passed to the unit, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Offers a node's clip paths as attributes, with the paths kept in a node unit and the scale taken
  * from the node's size attributes. The factory insists on node, unit and size before it makes
  * anything. Reading, transforming, removing and marking paths are passed to the unit, which is
- * looked up at each call; when none is found, the list is empty and changes are dropped.
+ * looked up at each call; when none is found, the list is empty and changes are dropped. A transform
+ * with an infinite or NaN component is dropped as well and does not reach the unit.
  */
 #include "deckcore/objects/KXMutableClipPathsAttributesImplementation.h"
 
@@ -93,6 +94,10 @@
 
 void KXMutableClipPathsAttributesImplementation::applyPathsAffineTransform(const plat::AffineTransform& transform)
 {
+    // An infinite or NaN component would spread to the coordinates of the paths, and no later
+    // transform could bring them back, so the paths are left as they are.
+    if (!plat::transformIsFinite(transform)) return;
+
     // Without a unit the call ends silently, so a caller cannot tell from it whether anything
     // changed; the removing and marking methods below work the same way.
     if (KXMutableClipPathsNodeUnit* unit = nodeUnit()) unit->applyPathsAffineTransform(transform);
@@ -120,5 +125,10 @@
     // (100, 50) and (1, 1) becomes (200, 100). The size is read at each call, so a result kept
     // across a resize is out of date. A zero width or height gives a transform that cannot be
     // inverted.
-    return { size.width, 0, 0, size.height, 0, 0 };
+    //
+    // An infinite or NaN width or height counts as 1: the transform stays finite, and the other
+    // dimension keeps its scale. For a size of 200 by infinity, (0.5, 0.5) becomes (100, 0.5).
+    const double scaleX = std::isfinite(size.width) ? size.width : 1;
+    const double scaleY = std::isfinite(size.height) ? size.height : 1;
+    return { scaleX, 0, 0, scaleY, 0, 0 };
 }
